When a wait for a serial line times out, the failure message shows just the unfinished text at the end. The complete lines that came instead are not mentioned, although they usually explain the failure. A byte mismatch leaves the reader to compare two strings by eye. An LED that changed and went back within the window is reported with equal values on both sides of the arrow. Make these failure messages say which lines were passed over, where the bytes first differ, and when and how the LED first changed. Keep verdicts and the existing wording, with the new details following it.

The three checks here judge correctly, but their messages drop the evidence they judged by. They drive a simulated board, so a failure that the message does not explain means running the scenario again with extra prints. The information is at hand when the message is built, so I want the message to carry it.

In `wait_for_line` the scan moves `cursor_` past each complete line that does not match. When time runs out, the message quotes `unread()`, which by then holds just the unfinished last line, as the comment there says. Suppose "ok" is wanted and the channel sends "a\r\nb\r\nxy". The present text ends with `unread: "xy"`, and nothing tells the reader that "a" and "b" arrived. A banner with one wrong letter therefore looks the same as a banner that never came.

I could leave the cursor where it was on failure, so that `unread()` would show everything. That would change what the next wait sees, and callers rely on the stream being consumed in order, for instance by waiting for the same line a second time and expecting failure. Instead, the scan keeps the text of each line it passes over in a local vector, and the failure message takes its extra part from there. The cursor moves exactly as it does now.

With the same input the message now goes on after the unread part with `; skipped 2 lines: "a", "b"`. If no complete line was passed over, it says `; skipped no complete line`, which separates a silent channel from a talkative one. The stored text is the one that was compared, with the CR before the LF already dropped, so the reader sees what the comparison saw. It goes through `printable`, as the other serial text in these messages does.

A long wait can pass over many lines, and quoting them all would bury the message. I quote at most the last five and give the total first, so seven lines read as `skipped 7 lines, the last 5:` followed by those five. The last lines are the better choice, because they are nearest to the point where the wait gave up. Exactly five lines are quoted in full without the extra phrase. The vector itself holds every skipped line until the function returns, which is acceptable for a test helper whose wait has a time limit.

`wait_for_bytes` has two failing ends. When enough frames came but differ, the message prints both strings in full. For "abd" against "abc" that is easy to read, but for a long banner full of escapes it is not. The new text adds `; first difference at offset 2: "d" for "c"`. The offset counts from 0 and refers to the raw bytes, not to the escaped form, where one CR takes two characters.

The other end is the timeout, where fewer bytes came than were wanted. Today the message says what was sent and what was awaited, but not whether the part that did arrive was right. Those are two different failures: output that is correct and slow, and output that went wrong early. Running the same comparison on `unread()` covers this. If "ab" came while "abc" was wanted, the common part agrees and nothing is appended. If "ax" came, the message names offset 1, with "x" for "b".

In `duty_holds` the last check fails when the LED's history grew or its state differs from the one before the run. The comment above it says the history length is there to catch an LED that changed and returned. In just that case the message compares `before` with the final state, so the drive and the brightness are each printed twice with the same value. If the timer stops and restarts within the window with a brightness of 0.5 before and after, the text reads `brightness 0.5 -> 0.5`, which looks like a fault in the check. Drive and brightness are also the only two fields it prints, while the state comparison covers the level, duty, cycle and running flag as well.

The first entry beyond the count noted before the run answers both points. I append the number of changes recorded, the time of the first one, and the fields in which it differs from `before`. In the restart example this is `changes recorded: 2`, then the time, then `running true -> false`, and probably the brightness falling as well. The time comes from `board.timebase().seconds_at`, which the duty-write message just above already uses, so the two messages share one clock.

The history entry must be read with care. The condition can also hold when the history has not grown, because the board can stop recording LED changes while the state still moves. So the new part appears only if `h.size() > changes`, and otherwise the message is what it is today. If an entry were ever recorded with a state equal to `before`, the list of fields would simply be empty and the time would still stand.

All of this stays inside this source file. The helpers sit in an anonymous namespace, and the declarations that tests compile against do not move. I considered returning the skipped lines through a new accessor on `UartTester`, but each test would then have to print them itself, while gtest prints the failure message in any case. The existing wording stays in front and the new details follow it, so a search for the old phrases still finds them.

Tests should pin the messages down by reading `message()` from a failed result. For lines, that means none skipped, one, and more than five, together with `unread()` still returning the unfinished tail. For bytes, it means a mismatch, a short and correct prefix, and a short and wrong one. For the LED, a routine that stops and restarts the timer within the window should produce the count and the running flag. Successful waits and the values of `last_match_start()` should be the same as before.

@@ -8,8 +8,61 @@
 #include "support/testers.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// How many skipped lines a failure message quotes; earlier ones are only counted.
+constexpr size_t kShownLines = 5;
+
+// For the failure message of a wait: the complete lines it passed over, the last ones quoted in the
+// order they were sent.
+std::string skipped_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; skipped no complete line";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string s = "; skipped " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    if (first > 0) s += ", the last " + std::to_string(kShownLines);
+    s += ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        s += i == first ? " \"" : ", \"";
+        s += printable(lines[i]) + "\"";
+    }
+    return s;
+}
+
+// Where `got` leaves `want`, the offset counted in bytes from 0. Empty when they agree as far as
+// both go.
+std::string first_difference(const std::string& got, const std::string& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "; first difference at offset " + std::to_string(i) + ": \"" + printable(got.substr(i, 1)) +
+                   "\" for \"" + printable(want.substr(i, 1)) + "\"";
+    return "";
+}
+
+// The fields in which two LED states differ, each as "name old -> new"; empty for equal states.
+std::string led_difference(const sim::Led::State& a, const sim::Led::State& b) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    const char* separator = ": ";
+    auto field = [&](const char* name, const auto& from, const auto& to) {
+        if (from == to) return;
+        s << separator << name << " " << from << " -> " << to;
+        separator = ", ";
+    };
+    field("drive", std::string(sim::pin_drive_name(a.drive)), std::string(sim::pin_drive_name(b.drive)));
+    field("level", a.level, b.level);
+    field("duty", a.duty, b.duty);
+    field("cycle", a.cycle, b.cycle);
+    field("running", a.timer_running, b.timer_running);
+    field("brightness", a.brightness, b.brightness);
+    return s.str();
+}
+
+}  // namespace
 
 std::string printable(const std::string& bytes) {
     std::string s;
@@ -49,6 +102,7 @@
     // Lines are checked as they complete, so each is looked at once.
     size_t line_start = cursor_;
     bool found = false;
+    std::vector<std::string> skipped;  // complete lines that did not match, for the failure message
     // Moves cursor_ only past complete lines; a partial one is scanned again at the next call.
     // With "a\\r\\nok\\r\\nxy" sent and "ok" wanted, the LF at index 2 ends "a" and moves both
     // positions to 3. The LF at 6 then completes the match: match_start_ comes from frame 3, the
@@ -66,6 +120,7 @@
                 found = true;
                 return true;
             }
+            skipped.push_back(text);
             line_start = cursor_;
         }
         return false;
@@ -73,10 +128,10 @@
     const sim::RunOutcome o = board_.run_until(scan, max_seconds, 1e-3);
     if (found) return ::testing::AssertionSuccess();
     // Complete lines that did not match are consumed by now, so the unread text is just the
-    // unfinished last line.
+    // unfinished last line; the complete ones are told from skipped.
     return ::testing::AssertionFailure() << "no line \"" << printable(line) << "\" within " << max_seconds
                                          << " s (" << sim::describe(o) << "); unread: \"" << printable(unread())
-                                         << "\"";
+                                         << "\"" << skipped_lines(skipped);
 }
 
 ::testing::AssertionResult UartTester::wait_for_bytes(const std::string& bytes, double max_seconds) {
@@ -88,14 +143,15 @@
     if (!enough())
         return ::testing::AssertionFailure() << "only \"" << printable(unread()) << "\" sent within " << max_seconds
                                              << " s, waiting for \"" << printable(bytes) << "\" ("
-                                             << sim::describe(o) << ")";
+                                             << sim::describe(o) << ")" << first_difference(unread(), bytes);
     std::string got;
     for (size_t i = from; i < from + bytes.size(); ++i) got.push_back(static_cast<char>(uart_.sent()[i].data));
     match_start_ = uart_.sent()[from].start;
     // The bytes are consumed even when they differ, so the next wait begins after them.
     cursor_ = from + bytes.size();
     if (got == bytes) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "sent \"" << printable(got) << "\", want \"" << printable(bytes) << "\"";
+    return ::testing::AssertionFailure() << "sent \"" << printable(got) << "\", want \"" << printable(bytes) << "\""
+                                         << first_difference(got, bytes);
 }
 
 ::testing::AssertionResult duty_holds(sim::Board& board, unsigned channel, uint16_t duty, double seconds) {
@@ -121,11 +177,21 @@
                    << " s, within the window of " << seconds << " s where it should stay " << duty;
     // The history length catches an LED that changed and returned to its first state, which
     // comparing the two states would miss.
-    if (led.history().size() != changes || led.state() != before)
+    const auto& h = led.history();
+    if (h.size() != changes || led.state() != before) {
+        // The first recorded change tells what happened even when the LED is back in its old state.
+        // Without recording there is no entry to tell it from.
+        std::ostringstream first;
+        if (h.size() > changes)
+            first << "; changes recorded: " << h.size() - changes << ", the first at "
+                  << board.timebase().seconds_at(h[changes].cycle) << " s"
+                  << led_difference(before, h[changes].state);
         return ::testing::AssertionFailure() << "LED " << channel << " changed state within the window ("
                                              << sim::pin_drive_name(before.drive) << " -> "
                                              << sim::pin_drive_name(led.state().drive) << ", brightness "
-                                             << before.brightness << " -> " << led.state().brightness << ")";
+                                             << before.brightness << " -> " << led.state().brightness << ")"
+                                             << first.str();
+    }
     return ::testing::AssertionSuccess();
 }
 
